The object that keeps the machine busy hands control back to the test before its CPU-bound loops are known to run. The first interrupted run can therefore meet a quiet machine, and loops that fail to start go unnoticed, so a test can pass without the load it claims. A test should go on once every loop has started, and fail if they do not start in reasonable time.

The BusyMachine constructor prepares a shell command and starts `runner_`, a thread that calls `platform::run_and_collect`. It then returns without waiting for anything. At that moment the shell may not exist yet: the thread has to be scheduled, /bin/sh has to start, `seq` has to run, and only then are the `kBusyLoops` subshells forked. Whatever the test does straight after construction races with all of that. The result of `run_and_collect` is also cast to void, so a shell that cannot be started, or one that forks no loops, leaves no trace in the test's outcome.

This matters most for a check that depends on timing. An interruption aimed at the first milliseconds of a run probably behaves differently on a quiet machine than on a loaded one, and the loaded case is the reason for this class. A fixed sleep in the constructor would be shorter to write, but it would only guess at the start-up time and would still say nothing about loops that never came up. Checking the result of `run_and_collect` does not help at the start either, because that call returns only when the loops have ended. So I let each loop announce itself: before it begins to spin, it creates a file named after its `$i` in a `started` folder, and the constructor waits for those files.

`seq` with `kBusyLoops` at 8 counts from 1, so `all_started` looks for the files 1 to 8. Suppose the thread has just been created and no subshell has been forked. Today the constructor returns with zero loops running, and the test proceeds. With the wait, the folder is empty, `all_started` is false and the constructor keeps polling every 5 ms. If files 1 to 5 exist, it is still false; once the eighth appears, the constructor returns. If /bin/sh cannot be started at all, today the error is dropped, whereas now the wait ends after 30 seconds and the `EXPECT_TRUE` fails with a message that names the expected 8 loops.

The wait happens while `runner_` is joinable, so an exception thrown from the constructor there would destroy a joinable thread and terminate the program. For that reason I ask `platform::path_exists` about each name, which returns a plain bool, instead of iterating over the folder with a throwing directory iterator. A non-fatal expectation also lets the destructor run as usual, write the stop file and join. The 30 seconds fit well inside the loops' own limit of 10 minutes, which still begins when the command starts.

The loop condition on `$STOP` and `/proc/$OWNER` stays as it is, so the loops end in the same way as before. The folder lies inside `dir`, next to the stop file, so it goes away with whatever removes that directory. The expectation in the constructor is itself the check that is needed: any test that builds a BusyMachine now verifies that its load came up. The class comment should state that guarantee too.

@@ -27,17 +27,27 @@
 const char* const kModes[] = {"thread", "process"};
 
 // CPU-bound loops for the lifetime of the object; they also end when this test program does.
+// The constructor returns once every loop has started, and fails the test when they do not.
 class BusyMachine {
  public:
-  explicit BusyMachine(const std::string& dir) : stop_(platform::join_path(dir, "stop")) {
+  explicit BusyMachine(const std::string& dir)
+      : stop_(platform::join_path(dir, "stop")), started_(platform::join_path(dir, "started")) {
+    EXPECT_TRUE(platform::create_dir_all(started_).ok());
     platform::Command loops;
     loops.program = "/bin/sh";
     loops.args = {"-c", "for i in $(seq " + std::to_string(kBusyLoops) +
-                            "); do (while [ ! -e \"$STOP\" ] && [ -d \"/proc/$OWNER\" ]; do :; done) & "
+                            "); do (: >\"$STARTED/$i\"; "
+                            "while [ ! -e \"$STOP\" ] && [ -d \"/proc/$OWNER\" ]; do :; done) & "
                             "done; wait"};
-    loops.env("STOP", stop_).env("OWNER", std::to_string(platform::current_process_id()));
+    loops.env("STOP", stop_).env("STARTED", started_);
+    loops.env("OWNER", std::to_string(platform::current_process_id()));
     loops.time_limit = std::chrono::minutes(10);
     runner_ = std::thread([loops] { (void)platform::run_and_collect(loops); });
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!all_started() && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    EXPECT_TRUE(all_started()) << "not all of the " << kBusyLoops << " busy loops started";
   }
   ~BusyMachine() {
     (void)platform::write_file(stop_, "");
@@ -47,7 +57,16 @@
   BusyMachine& operator=(const BusyMachine&) = delete;
 
  private:
+  // Each loop leaves a file named by its number, from 1, in `started_` before it spins.
+  bool all_started() const {
+    for (int loop = 1; loop <= kBusyLoops; ++loop) {
+      if (!platform::path_exists(platform::join_path(started_, std::to_string(loop)))) return false;
+    }
+    return true;
+  }
+
   std::string stop_;
+  std::string started_;
   std::thread runner_;
 };
 
